The table print test covers only a table whose first row is marked as a heading, so it would still pass if the printer repeated that row on every page whether or not it is marked. Add a case that prints the same 1,000-row table with the first row left unmarked. There, the "Heading" text must appear once, on the first page, ahead of that page's rows, and not on later pages. The numbered rows must still run from 1 to 1000 without a gap or repeat. The checks for the marked table must stay as strict as they are.

The test builds a 1001-row table, sets HeadingRowCount to 1, and then requires "Heading" to be found on each page it reads. That proves the repetition happens, but not that HeadingRowCount causes it. A printer that ignored the property and always repeated row 0 would satisfy all of these checks. In the table class, HeadingRowCount defaults to 0, so a table without a repeated heading is the ordinary situation for documents, and this test says nothing about it.

The contrast case is the same table with HeadingRowCount 0. Row 0 is then a plain row, so it should be printed once, where the table begins, which is page 1. The numbered rows follow it exactly as before. If the two tables differ in that single property, a difference in the result can only come from the property.

I turn the test body into a helper, CheckThousandRows, with a bool parameter MarkHeading, and call it from two tests. Copying the body into a second test would duplicate the table building, the tool call and the row numbering check, and the two copies could drift apart. An int parameter would look more general, but the page checks only understand a heading of zero or one row. With two heading rows, for example, Row1 would itself be repeated and the numbering check would be wrong. A bool promises no more than the checks can deliver.

The page checks need one new decision: whether this page should carry the heading. That is true when MarkHeading is true or when p is 1. Where it is true, the present checks apply unchanged: the text is found, it is not found a second time, and each row match lies after it. Where it is false, the right expectation is that the search returns npos. The position comparison must also be conditional, because npos is the largest size_t value and EXPECT_LT(heading, position) would fail for each row on such a page.

Take an unmarked table whose second page holds only numbered rows and their "v" cells. Under the present lines, text.find("Heading") gives npos and ASSERT_NE stops the test on page 2, although that output is correct. Under the new lines, expectHeading is false for p equal to 2, EXPECT_EQ(heading, npos) holds, the position comparison is skipped, and the rows are still compared with next.

Now take a printer that repeats row 0 regardless of the property, so that page 2 starts with "Heading" at position 0. The present test passes, because a repeated heading is just what it asks for. In the new unmarked case, expectHeading is false on page 2 and heading is 0 rather than npos, so the check fails and names the page. For the marked table, expectHeading is true for every p, so each assertion runs with the same operands as today.

The ASSERT macros return from the function they stand in, which requires a void return type, so the helper returns void. A fatal failure leaves the helper, and since each test does nothing after the call, nothing runs on half-checked output. The helper belongs in the unnamed namespace beside the other local function, so the closing brace of that namespace moves below it. Both tests use the same directory name if they run in one process. That is harmless, because a finished run removes the directory before the next one starts, and a run that stopped early leaves files that the next one most probably just overwrites.

The existing test keeps its name, so anything that selects it by name still works. The new case should pin down three things: the heading text is on page 1 exactly once, it is absent from the later pages, and next still ends at 1001. The last one matters because leaving out the repeated row changes how many rows fit on a page, and a page boundary is where a row could be lost or printed twice. The opening comment describes only the table with a repeated heading, so it has to mention the unmarked table as well.

@@ -1,5 +1,5 @@
-// A 1,000-row table printed to PDF by kvdtool render and read back: its heading row starts every page and
-// every row is printed once, in order.
+// A 1,000-row table printed to PDF by kvdtool render and read back: every numbered row is printed once, in
+// order. A first row marked as the heading starts every page; left unmarked, it is printed on page 1 only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +31,10 @@
     return out;
 }
 
-}  // namespace
-
-TEST(TableRender, ThousandRowsPrintWithTheirHeadingOnEveryPage) {
+// Prints a table of a first row "Heading", "Value" and 1,000 numbered rows, and checks the text of each
+// page. MarkHeading says whether the first row is marked as the heading row; unmarked, it is an ordinary
+// row and belongs on page 1 only.
+void CheckThousandRows(bool MarkHeading) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kvd_table_render_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -47,9 +48,9 @@
         // as its owner.
         data.SetHost(&host);
         // 1001 rows: row 0 holds "Heading" and "Value", rows 1 to 1000 hold "Row r" and "v".
-        // HeadingRowCount 1 marks row 0 as the heading row.
+        // HeadingRowCount 1 marks row 0 as the heading row; 0 leaves the table without one.
         auto t = std::make_unique<TRVTableItemInfo>(1001, 2, &data);
-        t->HeadingRowCount = 1;
+        t->HeadingRowCount = MarkHeading ? 1 : 0;
         for (int r = 0; r <= 1000; ++r)
             for (int c = 0; c < 2; ++c) {
                 // Each cell is emptied first so the appended text is its only content.
@@ -74,15 +75,23 @@
         const std::string text =
             Capture("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " " + pdf + " -");
         const size_t heading = text.find("Heading");
-        ASSERT_NE(heading, std::string::npos) << "page " << p;
-        // The heading must appear exactly once per page, and each row number must come after it in
-        // the page's text.
-        EXPECT_EQ(text.find("Heading", heading + 1), std::string::npos) << "page " << p;
+        const bool expectHeading = MarkHeading || p == 1;
+        if (expectHeading) {
+            ASSERT_NE(heading, std::string::npos) << "page " << p;
+            // The heading must appear exactly once on such a page, and each row number must come after
+            // it in the page's text.
+            EXPECT_EQ(text.find("Heading", heading + 1), std::string::npos) << "page " << p;
+        } else {
+            // An unmarked first row must not be repeated.
+            EXPECT_EQ(heading, std::string::npos) << "page " << p;
+        }
         const std::regex row("Row(\\d+)");
         int onPage = 0;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator();
              ++it) {
-            EXPECT_LT(heading, static_cast<size_t>(it->position())) << "page " << p;
+            if (expectHeading) {
+                EXPECT_LT(heading, static_cast<size_t>(it->position())) << "page " << p;
+            }
             // Row numbers must run on from page to page with no gap or repeat. After the last page
             // next must be 1001, one past row 1000.
             EXPECT_EQ(std::stoi((*it)[1]), next) << "page " << p;
@@ -94,3 +103,13 @@
     EXPECT_EQ(next, 1001);
     std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(TableRender, ThousandRowsPrintWithTheirHeadingOnEveryPage) {
+    CheckThousandRows(true);
+}
+
+TEST(TableRender, ThousandRowsPrintAnUnmarkedFirstRowOnce) {
+    CheckThousandRows(false);
+}
